`AppendRecordRow` assumes that a non-empty commissioning.csv ends with a newline. If an earlier append was cut short, or an editor saved the file without its final newline, the next row is joined onto the unfinished line. That garbles the new module's row as well as the old one, although the call reports success. When the existing file can be read and its last line is unfinished, the new row should start on a line of its own, with the old text left as it stands. Files that are empty or end with a newline should get exactly what they get today.

`AppendRecordRow` opens the CSV file for appending and makes one decision from its state: if `fstat` reports size 0, the text starts with the header row. For any other size the text is just the record's row followed by a newline. That is right only when the existing content ends with a newline, and nothing here checks that it does.

The unfinished line can come from this function itself. When `WriteAll` or `fsync` fails, the function returns the `append to` message and closes the descriptor, but it does not take back any bytes that already reached the file. A disk that fills up in the middle of a row therefore probably leaves a fragment behind. A person who opens the file in an editor that omits the final newline produces the same state with a complete row. In both cases the next append succeeds and returns an empty string, so the caller has no hint that its row is unusable.

Take a file whose last line is the fragment `2024-05-06T07:08:09.000Z,42,1,96`, and append a record with time `2024-05-06T07:20:00.000Z` and ID 43. Today the two run together as `2024-05-06T07:08:09.000Z,42,1,962024-05-06T07:20:00.000Z,43,` and so on. The baud column then holds `962024-05-06T07:20:00.000Z`, and the line has ten fields where the header names seven. With the check in place, the text to append starts with a newline, so the fragment stays a short line and the row for ID 43 begins at column one with its own seven fields. If the file ends with a newline, the text is the bare row, as it is now.

One alternative is to undo a failed append by truncating the file to its earlier size. I decide against it because the comment above the write expects other programs to append to the same file, and truncating could remove a row that one of them has added meanwhile. It would also do nothing for a file saved by an editor, or for a process that dies before it can clean up. Checking at the start of the next append covers these causes together, and it only ever adds to the file.

The append descriptor is `O_WRONLY`, so it cannot read the last byte. Changing it to `O_RDWR` would make the open fail for a file that the user may write but not read, and such a file works today. I therefore let a small helper, `EndsMidLine`, open the path separately for reading, seek to one byte before the end and read that byte. If any of those steps fails, it answers false and the row is appended as it is now. A summary row should not be lost because a precaution could not be carried out.

The helper runs only when `fstat` succeeds with a nonzero size, so the header decision is unchanged and an empty file never gets a leading newline. A file that ends in CRLF counts as finished, since its last byte is still the newline. If the header itself was cut short, the fragment stays and no second header is written, because the file is not empty. That is acceptable, as the new row is still readable by position.

The newline has to travel in the same text as the row rather than in a separate write, so that another program's row cannot land between the two. Two programs that both find the same unfinished line may each add a newline, which leaves a blank line at worst. That is much milder than two joined rows, so I add no locking for it.

A test should prefill commissioning.csv with a header and a fragment without a final newline, append one record, and expect the original bytes, a newline and then the complete row. A second case should do the same with content that ends in a newline and expect no blank line. A third should append to a missing file and expect the header followed by the row, starting at the first byte.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads commissioning records. MakeRecord turns a commissioning outcome into a
  * JSON object. WriteRecord stores that object as a new file that never replaces another, and
- * AppendRecordRow adds a summary line to a CSV file in the same folder. ReadRecord loads a record
- * back and checks the format field to tell a record from other JSON. Files are written through
- * POSIX calls so that each write is synced and each failure is reported with errno's text.
+ * AppendRecordRow adds a summary line to a CSV file in the same folder, ending an unfinished last
+ * line there first. ReadRecord loads a record back and checks the format field to tell a record
+ * from other JSON. Files are written through POSIX calls so that each write is synced and each
+ * failure is reported with errno's text.
  */
 #include "ctl/Records.h"
 
@@ -109,6 +110,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the last line of the file lacks its newline, as after an append that was cut short or a
+// save from an editor that leaves the newline out.
+bool EndsMidLine(const QString& path)
+{
+    // The file is opened anew because the appending descriptor cannot read. A file whose end
+    // cannot be read is taken to end with a whole line, so that its row is still appended.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &last, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 QString RecordBaseName(const QJsonObject& record)
@@ -218,9 +241,14 @@
         return Errno("open", path);
     struct stat status {};
     std::string text;
-    // The header row is written only when the file is empty as opened.
-    if (::fstat(fd, &status) == 0 && status.st_size == 0)
-        text = CsvLine({"time", "id", "station", "baud", "result", "failed_channels", "record"}) + "\n";
+    // The header row is written only when the file is empty as opened. An unfinished last line is
+    // ended first, so that the new row is not joined onto it.
+    if (::fstat(fd, &status) == 0) {
+        if (status.st_size == 0)
+            text = CsvLine({"time", "id", "station", "baud", "result", "failed_channels", "record"}) + "\n";
+        else if (EndsMidLine(path))
+            text = "\n";
+    }
     QStringList failed;
     for (const QJsonValue& ch : record["failed_channels"].toArray())
         failed.append(ch.toString());
@@ -232,7 +260,9 @@
                      record["result"].toString().toStdString(), failed.join(QLatin1Char(' ')).toStdString(),
                      QFileInfo(recordPath).fileName().toStdString()})
             + "\n";
-    // One write: an appended row is never interleaved with another program's.
+    // One write: an appended row is never interleaved with another program's. A row cut short by a
+    // failure is left in the file, since cutting it off could take another program's row with it;
+    // the next append ends that line before adding its own.
     const bool whole = WriteAll(fd, QByteArray::fromStdString(text)) && ::fsync(fd) == 0;
     // Errno is read before close, so the message reports the write's error.
     const std::string why = whole ? std::string() : Errno("append to", path);
